The national holidays are written as one dense list of dates and unexplained distances from Easter, with 20 November added under a separate year condition. It is hard to check against the official calendar, and in a year when Good Friday falls on 21 April the returned list contains that date twice.

State each national holiday separately, with its name and, where it has one, its first year. The list for a year should hold each date once, in date order. The holiday test should follow the same definitions without keeping per-thread state. Which dates count as holidays must not change.

FeriadosNacionais builds its result from a single initializer list of twelve entries. Fixed days such as QDate(ano, 4, 21) sit next to bare distances such as p.addDays(-48) and p.addDays(60), and nothing on those lines says which holiday a distance stands for. The thirteenth holiday, 20 November, lives outside the list in an if on ano >= 2024. To check the set against the official calendar, I have to decode each offset and remember that one entry is elsewhere.

The layout also hides a wrong result. The list is sorted but never checked for repeated dates, and two of its entries can name the same day. Good Friday is Easter minus 2, and 21 April is always present, so any year with Easter on 23 April yields 21 April twice.

The year 2000 shows this. Pascoa(2000) gives 23 April, and p.addDays(-2) is then 21 April, which QDate(ano, 4, 21) also supplies. Since 2000 is before 2024, the present function returns twelve entries that cover only eleven different days. With the new lines the result has eleven entries, and 21 April 2000 stands in it once. A caller that counts the entries or prints them would otherwise get one holiday too many.

No other pair can collide. Easter lies between 22 March and 25 April, so the Carnival days fall between 2 February and 9 March, and Corpus Christi falls between 21 May and 24 June. None of the fixed days is inside those ranges. I still remove duplicates in general with std::unique after the sort, rather than testing for Good Friday by name, because the sorted list makes equal dates adjacent and the code then holds for any rule added later.

For the definitions I want one row per holiday. A small struct, TRegraFeriado, holds a month, a day and a first year. A month of 0 marks a movable holiday, and the day field is then the distance from Easter. Two constexpr helpers, fixo and movel, build the rows, so the table never shows that convention directly and each row carries the holiday's name in a comment. The first year defaults to the smallest int, so a holiday without a starting year passes the same ano >= desde comparison as the others, and 20 November becomes an ordinary row with 2024.

I considered only adding std::unique to the present function. That would cure the repeated date, but the unexplained offsets and the detached condition would stay, and the next holiday with a starting year would need another if. Two separate tables, one for fixed and one for movable holidays, would be clear too, but every reader of the rules would then need two loops. One table with one date function, DataEm, is smaller.

EhFeriado is the other consumer. Today it fills a thread_local list through FeriadosNacionais whenever the year of the date differs from anoCache, and then calls contains. That needs a comment explaining why sharing the list between calendars is safe and why year 0 works as the initial value. With a rule table the question can be asked directly: does some rule in force that year give this date? I compute Easter once per call and let std::any_of stop at the first match, so the two static variables and their explanation are no longer needed.

The cost of this is modest. The present code already compares the date with up to thirteen list entries on a cache hit. The new code makes up to thirteen comparisons as well, plus one run of the integer arithmetic in Pascoa and the construction of the dates. In return, dates that alternate between two years no longer rebuild and sort a list each time. EhDiaUtil also tests the weekday before it asks EhFeriado, so weekend days do not reach the rules at all. I expect the difference to be negligible for receipt dates, though I have not measured it.

The answers of EhFeriado stay the same, because both versions take Easter from Pascoa for the year of d and compare d with the same dates. For 20 November 2023 the present list lacks the date, and the new row is not in force because 2023 is below 2024, so both return false unless the date was added to the calendar. For 20 November 2024 both return true in a national calendar. Added dates are still checked first through feriados_, and a calendar without nacionais_ still returns false before any rule is read. This matters because the receipt services use the national calendar by default.

One corner concerns a year for which QDate has no valid dates, namely year 0. The present function returns twelve invalid dates there, and the new one returns a single invalid date, because equal values are merged. I see no sensible use for either result, so I do not add a special case. EhFeriado never gets that far with such a date, because it refuses invalid dates on entry.

Besides the code, the comment at the top of the file has to change, since its last sentence says that the holidays of the last year are kept per thread. It should now say that the list and the test read the same rules. The new code also needs iterator for std::begin and std::end, and limits for the default first year. The public signatures stay as they are, so callers need no change.

The existing expectations remain valid: the list of 2023 still has twelve entries, since Easter on 9 April puts Good Friday on 7 April, and it still leaves out 20 November. A new test should pin the year 2000 with eleven entries and exactly one 21 April. It would also be worth checking that, for a few years on both sides of 2024, EhFeriado in a national calendar agrees with FeriadosNacionais for every day of the year, with years visited alternately. That comparison protects the one property the two functions must share.

@@ -3,8 +3,8 @@
  * configured day numbers into the dates of a receipt. CalcularDatasRecibo validates the
  * configuration first, then sends each day number to DataDaConfiguracao, which picks the target
  * month and reads the number as a calendar day or, through EnesimoDiaUtil, as a business day. The
- * business-day searches step one day at a time over EhDiaUtil, which relies on EhFeriado. The
- * national holidays of the last year asked for are kept per thread.
+ * business-day searches step one day at a time over EhDiaUtil, which relies on EhFeriado. Each
+ * national holiday is one rule of regrasNacionais; FeriadosNacionais and EhFeriado both read them.
  */
 #include "Calendario.h"
 
@@ -12,12 +12,52 @@
 #include "FormatoData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 TCalendario TCalendario::Nacional() {
     TCalendario c;
     c.nacionais_ = true;
     return c;
 }
+
+namespace {
+
+// One national holiday: a fixed day of the year or a distance from Easter.
+struct TRegraFeriado {
+    int mes;    // month of a fixed holiday; 0 marks a movable one
+    int dia;    // day of that month; for a movable holiday, the days from Easter Sunday
+    int desde;  // first year of the holiday
+
+    bool VigoraEm(int ano) const { return ano >= desde; }
+    // `pascoa` is Easter Sunday of `ano`; the caller works it out once for all rules.
+    QDate DataEm(int ano, QDate pascoa) const { return mes == 0 ? pascoa.addDays(dia) : QDate(ano, mes, dia); }
+};
+
+// First year of a holiday that the calendar applies to all years.
+constexpr int desdeSempre = std::numeric_limits<int>::min();
+
+constexpr TRegraFeriado fixo(int dia, int mes, int desde = desdeSempre) { return {mes, dia, desde}; }
+constexpr TRegraFeriado movel(int diasDaPascoa) { return {0, diasDaPascoa, desdeSempre}; }
+
+// The order is free: FeriadosNacionais sorts the dates.
+constexpr TRegraFeriado regrasNacionais[] = {
+    fixo(1, 1),          // New Year
+    movel(-48),          // Carnival Monday
+    movel(-47),          // Carnival Tuesday
+    movel(-2),           // Good Friday
+    fixo(21, 4),         // Tiradentes
+    fixo(1, 5),          // Labour Day
+    movel(60),           // Corpus Christi
+    fixo(7, 9),          // Independence
+    fixo(12, 10),        // Our Lady Aparecida
+    fixo(2, 11),         // All Souls
+    fixo(15, 11),        // Republic
+    fixo(20, 11, 2024),  // Black Consciousness
+    fixo(25, 12),        // Christmas
+};
+
+}  // namespace
 
 QDate TCalendario::Pascoa(int ano) {
     // Anonymous Gregorian algorithm (Meeus/Jones/Butcher).
@@ -32,11 +72,15 @@
 }
 
 QList<QDate> TCalendario::FeriadosNacionais(int ano) {
-    const QDate p = Pascoa(ano);
-    QList<QDate> r{QDate(ano, 1, 1), p.addDays(-48),   p.addDays(-47),     p.addDays(-2),     QDate(ano, 4, 21),  QDate(ano, 5, 1),
-                   p.addDays(60),    QDate(ano, 9, 7), QDate(ano, 10, 12), QDate(ano, 11, 2), QDate(ano, 11, 15), QDate(ano, 12, 25)};
-    if (ano >= 2024) r.append(QDate(ano, 11, 20));
+    const QDate pascoa = Pascoa(ano);
+    QList<QDate> r;
+    for (const TRegraFeriado& regra : regrasNacionais) {
+        if (regra.VigoraEm(ano)) r.append(regra.DataEm(ano, pascoa));
+    }
     std::sort(r.begin(), r.end());
+    // Two holidays can share a day: in 2000 Easter is 23 April, so Good Friday is 21 April, the
+    // day of Tiradentes.
+    r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
 }
 
@@ -44,16 +88,13 @@
     if (!d.isValid()) return false;
     if (feriados_.contains(d)) return true;
     if (!nacionais_) return false;
-    static thread_local int anoCache = 0;
-    static thread_local QList<QDate> cache;
-    // The cache is shared by all calendars of the thread, which works because the list depends on
-    // the year alone; dates added to one calendar must stay out of it. No valid QDate has year 0,
-    // so the first call fills it.
-    if (anoCache != d.year()) {
-        cache = FeriadosNacionais(d.year());
-        anoCache = d.year();
-    }
-    return cache.contains(d);
+    // Asks the rules directly instead of building the year's list: the searches call this once
+    // for each weekday they pass.
+    const int ano = d.year();
+    const QDate pascoa = Pascoa(ano);
+    return std::any_of(std::begin(regrasNacionais), std::end(regrasNacionais), [&](const TRegraFeriado& regra) {
+        return regra.VigoraEm(ano) && regra.DataEm(ano, pascoa) == d;
+    });
 }
 
 bool TCalendario::EhDiaUtil(QDate d) const { return d.isValid() && d.dayOfWeek() <= 5 && !EhFeriado(d); }
